Box2D's continuous physics is a setting of the whole world, meant to be on only while some actor has a bullet body. Today, when a script recycles the last bullet actor, the setting stays on and the world keeps paying for it. A recycled bullet can also hold it on when another actor is later allowed through terrain. Recycling the last bullet actor in play should switch the setting off, and recycled bullets should no longer count. An actor that a script brings back from the pool still as a bullet must get continuous physics back.

Continuous physics belongs to the Box2D world, while the bullet flag belongs to one body. The declared rule for the terrain operations is that the world setting is on while any body is a bullet. The present code applies the switching-off half of that rule in only one place, makeActorPassThroughTerrain, which clears the flag of the given actor, scans allActors and calls setContinuousPhysics(false) when the scan finds no bullet.

Recycling is the other ordinary way for a bullet to leave play, and recycleActor does nothing about the setting. It hands the actor to game().recycleActor and returns. A shooter that fires one fast projectile, marks it so that it cannot pass through terrain and recycles it on impact therefore leaves the world setting on, although no projectile is in flight any more.

This matters beyond bookkeeping. With continuous physics on, Box2D computes times of impact for ordinary dynamic bodies against static ones as well as for bullets. The cost is therefore paid on behalf of every moving body in the scene, and those bodies also behave slightly differently against terrain than they do with the setting off.

The existing scan has a related weakness. It asks only whether a non-null entry of allActors has a bullet body, not whether that actor is still in play. If allActors keeps a recycled actor, which is probable for a pooled one, its old flag makes the scan return early. The setting then stays on for an actor that nobody can see or hit.

I want one definition of a bullet that counts: an actor in allActors that isAlive() and whose body is a bullet. Actor declares isAlive() as not dead, not dying and not recycled, which is exactly the distinction needed here. I put the scan into anyBulletInPlay, with a small isBullet helper for the body test, and releaseContinuousPhysics switches the setting off when the scan finds nothing. Both the terrain method and recycleActor then use the same rule.

In recycleActor the order matters. I read the bullet flag before calling the engine, because the engine may deactivate or drop the body while it recycles the actor. I scan only after the engine has finished, so the actor is already marked as recycled. If the actor was not a bullet, no scan runs, so ordinary recycling costs one extra flag read and nothing proportional to the number of actors.

I considered excluding the recycled actor from the scan by comparing pointers instead of checking its state. That would be wrong if the engine declined to recycle a particular actor: it would still be a live bullet, yet the setting would go off under it. With isAlive() such an actor keeps the setting on. If the engine postponed the marking, the result would be the present one, with the setting left on, so the check errs on the safe side. The marking is probably immediate, but that still has to be checked in the engine.

Switching off on recycling creates an obligation on the way back. A pooled actor probably keeps its body, and with it the bullet flag. Today the revived bullet benefits from the setting having been left on by accident. Once recycling turns it off, the same actor would come back flagged as a bullet in a world that ignores the flag, and it could tunnel through terrain. The two creators that draw on the pool therefore pass their result through revived, which turns the setting on when the returned actor has a bullet body.

The alternative is to clear the bullet flag when the actor is recycled, so that it always returns as an ordinary body. I reject it because it would silently change what a script gets from the pool: a script that marks its projectile once and relies on the flag surviving would lose terrain collision on the second shot. Reading the flag on return works whether the engine preserves or resets it, since revived does nothing when the body is not a bullet.

Take a world with a single bullet actor A and the setting on. Under the present lines, recycleActor(A) leaves the setting true. Under the new lines, wasBullet is true, the scan finds no live bullet and the setting becomes false. If createRecycledActor then returns A with its flag intact, revived sets it to true again before the actor is remembered and handed to the script.

Now take two bullets, A and B, and recycle A first. The setting must stay on, because B is alive and the scan finds it. Then B is passed to makeActorPassThroughTerrain. If A is still in allActors with its flag set, the present loop reaches A and returns, leaving the setting true. The new scan skips A because it is recycled, and the setting goes to false.

Null handling stays compatible. recycleActor(nullptr) still reaches the engine as before, since wasBullet is simply false. A creation that gives null passes through revived unchanged, so remembered still replaces the previous actor with null. The early return of makeActorPassThroughTerrain for a null actor or one outside normal physics is untouched. When the engine has no world, setContinuousPhysics does nothing, so games without Box2D see no difference there.

One interaction deserves a mention. A call to makeActorNotPassThroughTerrain with a null actor switches the setting on without any bullet behind it. Recycling the last bullet will now end that state, just as releasing the last bullet through makeActorPassThroughTerrain already does. I think that is consistent with the declared rule, because the setting is meant to follow the bullets.

Tests should recycle the only bullet and expect the world setting off, then recycle one of two bullets and expect it on. A third should bring a bullet back from the pool through each of the two creators and expect the setting to be on if the returned body is still a bullet. A fourth should release the remaining bullet after another has been recycled and expect the setting off. Recycling a non-bullet actor while the setting is on should leave it alone. The comments on the release rule and at the top of the file also need to speak of bullets in play and to include recycling.

@@ -2,8 +2,10 @@
  * Carries script calls about actors, groups and regions to the engine returned by game(), and
  * looks up actor types in Data. Actors and regions created for the current scene pass through
  * remembered and rememberedRegion, which store them in Script's statics for the getLastCreated
- * methods to read back. The two terrain methods keep a flag on one actor in step with a setting
- * shared by the whole Box2D world. The Script methods at the end work out which group a collision
+ * methods to read back. The two terrain methods change a flag on one actor. Together with
+ * recycleActor and the creators that draw on the pool, they keep a setting shared by the whole
+ * Box2D world in step with the flags of the actors in play.
+ * The Script methods at the end work out which group a collision
  * shape belongs to, and the closing table makes the operations callable by name.
  */
 #include "tindral/behavior/api/ScriptWorld.h"
@@ -57,6 +59,36 @@
     if (auto& world = game().world) world->get().SetContinuousPhysics(on);
 }
 
+// Whether the actor has a Box2D body that is flagged as a bullet.
+bool isBullet(const models::Actor& actor) {
+    b2Body* body = bodyOf(actor);
+    return body && body->IsBullet();
+}
+
+// Whether an actor still in play has a bullet body. A recycled actor may keep both its body and its
+// flag while it waits in the pool, so the flag alone does not count.
+bool anyBulletInPlay() {
+    auto& all = game().allActors;
+    if (!all) return false;
+    for (const auto& other : all->values()) {
+        if (other && other->isAlive() && isBullet(*other)) return true;
+    }
+    return false;
+}
+
+// To be called after a bullet has lost its flag or left play: switches continuous physics off
+// unless another bullet still needs it.
+void releaseContinuousPhysics() {
+    if (!anyBulletInPlay()) setContinuousPhysics(false);
+}
+
+// Passes on an actor taken from the pool. One that comes back as a bullet needs continuous physics
+// again, which may have gone off while the actor was recycled. Null is passed on as it is.
+ScriptWorld::ActorPtr revived(const ScriptWorld::ActorPtr& actor) {
+    if (actor && isBullet(*actor)) setContinuousPhysics(true);
+    return actor;
+}
+
 // By name the engine's list is an array like any other.
 std::shared_ptr<ScriptWorld::ActorArray> actorsOfTypeByName(const ScriptWorld::ActorTypePtr& type) {
     // The cast only drops const and copies nothing, so a change made through the result changes
@@ -74,14 +106,14 @@
 
 ScriptWorld::ActorPtr ScriptWorld::createRecycledActor(const ActorTypePtr& type, rt::Float x, rt::Float y,
                                                        rt::Int layerOrder) {
-    return remembered(game().getRecycledActorOfType(type, x, y, layerOrder));
+    return remembered(revived(game().getRecycledActorOfType(type, x, y, layerOrder)));
 }
 
 ScriptWorld::ActorPtr ScriptWorld::createRecycledActorOnLayer(
     const ActorTypePtr& type, rt::Float x, rt::Float y, const std::shared_ptr<models::scene::RegularLayer>& layer) {
     // Passes the layer's ID, where createRecycledActor passes a layer order; the two numbers are
     // not interchangeable.
-    return remembered(game().getRecycledActorOfTypeOnLayer(type, x, y, rt::deref(layer).ID));
+    return remembered(revived(game().getRecycledActorOfTypeOnLayer(type, x, y, rt::deref(layer).ID)));
 }
 
 void ScriptWorld::createActorInNextScene(const ActorTypePtr& type, rt::Float x, rt::Float y, rt::Int layerID) {
@@ -89,7 +121,12 @@
 }
 
 void ScriptWorld::recycleActor(const ActorPtr& actor) {
+    // Read before the engine acts, which may let go of the body.
+    const bool wasBullet = actor && isBullet(*actor);
     game().recycleActor(actor);
+    // The scan comes after the engine has acted, so that it sees the actor as recycled. An actor
+    // that was no bullet cannot have been the last one, and needs no scan.
+    if (wasBullet) releaseContinuousPhysics();
 }
 
 ScriptWorld::ActorPtr ScriptWorld::getActor(rt::Int actorID) {
@@ -131,9 +168,10 @@
     }
 }
 
-// Continuous physics belongs to the world, so it may go off only when no bullet body is left. With
-// bullets A and B, releasing A finds B in the scan and returns early; releasing B then finds none
-// and switches the setting off.
+// Continuous physics belongs to the world, so it may go off only when no bullet is left in play.
+// With bullets A and B, releasing A finds B in the scan and leaves the setting on; releasing B then
+// finds none and switches it off. Recycling a bullet releases it by the same rule, so a recycled A
+// does not keep the setting on either.
 void ScriptWorld::makeActorPassThroughTerrain(const ActorPtr& actor) {
     if (Engine::NO_PHYSICS) {
         if (actor && actor->physicsMode == models::PhysicsMode::SIMPLE_PHYSICS) actor->continuousCollision = false;
@@ -145,13 +183,7 @@
     // Must come before the scan: allActors may hold this actor too, and its own bullet flag would
     // then keep continuous physics on.
     if (b2Body* body = bodyOf(*actor)) body->SetBullet(false);
-    if (auto& all = game().allActors) {
-        for (const auto& other : all->values()) {
-            b2Body* body = other ? bodyOf(*other) : nullptr;
-            if (body && body->IsBullet()) return;
-        }
-    }
-    setContinuousPhysics(false);
+    releaseContinuousPhysics();
 }
 
 // ---- groups
